The rebalancing code of the red-black tree spells out each case twice, once for the left side and once for the right. This covers the two rotations, the repair after an insert and the repair after an erase. A correction to one half is easily missed in the other, and such a slip damages the tree only for certain key orders. Please have each rebalancing rule stated once, so that it holds for both sides. Callers must notice nothing: signatures, resulting tree shapes and node colours all stay as they are.

The balancing rules of a red-black tree are symmetric, but the present code does not use that symmetry. `rotateLeft` and `rotateRight` are the same function with `left` and `right` exchanged. The insert loop branches on `fatherIsLeft` into two blocks that differ only in that exchange, and the erase loop does the same on `child == parent->left`, with a much longer block on each side.

I see no wrong result in either half today. The problem is what the duplication costs to maintain. In the erase loop, a single swapped `left` or `right` in the second block still compiles, and it shows only when a black node disappears from the right side and the sibling has one particular colouring. The comments make this worse, because the explanations stand in the first block while the second has none, so a reader has to mirror the argument mentally to check it.

I want the side to be a value. A small `Side` enumeration with `Left` and `Right`, a function `opposite`, and a function `childLink` that returns a reference to the chosen link are enough to write each rule once. Because `childLink` returns a reference, the same expression can read a link and assign it, which is what the rotations need. A fourth helper, `sideOf`, answers which child of its parent a node is, and it requires that the parent exists.

The textbook alternative is to store the two children in an array and index it with the direction. That would change `RbNode`, whose `left` and `right` fields are public and are read directly by the search and post-order templates in the header. The layout has to stay, so the selection belongs in a private helper. A template parameter for the side would also work, but each loop would then need a dispatch into two instantiations, which brings a branch back into the source for little gain. A runtime value costs one simple selection per link access, and I accept that for code this short.

The two rotations become one `rotate(root, node, side)`, where `side` is the direction in which `node` goes down. The pivot is the child on the opposite side, and the pivot's child on `side`, which I call `inner`, crosses over to `node`. I read `inner` into a local variable before assigning anything, so the null check and the parent update both refer to the same node. The order with respect to `replaceChild` has to stay as it is: that call finds the link to replace through the old parent, so `node->parent` may change only afterwards.

`replaceChild` itself chooses between `parent->left` and `parent->right` by comparing with `node`. That is exactly the question `sideOf` answers, so it can assign through `childLink(parent, sideOf(node))`. The case without a parent is tested first and still writes `*root`, so `sideOf` never follows a null parent there.

`rbInsert` takes a `bool left`, and callers such as the map natives and the member table pass it positionally. I keep that signature and convert the flag to a `Side` at the point where the new node is linked. The enumeration stays in the unnamed namespace, so nothing outside has to know of it.

In the insert loop, `side` becomes the side of `father` below `grand`, and `other` is its opposite. The uncle is then `childLink(grand, other)`. A node is an inner one when it equals `childLink(father, other)`. In that case `father` is rotated down to `side`, and after that `grand` is rotated down to `other`. `sideOf(father)` is safe because a red father is never the root, so `grand` exists, and the present code already relies on this.

As an example, I take 30 as a black root, 10 as its red left child, and insert 20. Today `fatherIsLeft` is true, the uncle is null, and 20 equals `father->right`, so the code calls `rotateLeft` on 10 and `rotateRight` on 30. That leaves 20 black on top with 10 and 30 red below it. With the new lines `side` is `Left` and `other` is `Right`, and the calls are `rotate` on 10 with `Left` and `rotate` on 30 with `Right`, which gives the same three nodes in the same places and colours. With 10 as the root, 30 as its right child and 20 inserted, the sides are exchanged and 20 again ends on top.

The erase loop has one trap. `child` may be null there, because the removed node can have had no children, so I must not ask `sideOf(child)`. The side has to come from comparing `child` with `parent->left`, as it does now. That comparison is reliable even for a null `child`: the sibling is never null in this loop, so at most one of the two links of `parent` is null, and it is the one on which the black is missing. I want this reason written beside the line, because `sideOf` looks like the obvious tidy replacement.

The rest of the erase repair translates directly. A red sibling is turned over by rotating `parent` towards `side`. The test for two nephews that are not red mentions both links and is symmetric already, so it can stay in terms of `left` and `right`. If the outer nephew, `childLink(sibling, other)`, is not red, the inner one is blackened and the sibling is rotated towards `other`. The final step colours the sibling like `parent`, blackens `parent` and the outer nephew, and rotates `parent` towards `side`.

To check this with values, I take a black 20 with black children 10 and 30 and a red 40 to the right of 30, and erase 10. Then `child` is null and equals `parent->left`, so both versions treat the left side as short, find 30 as the sibling, blacken 40 and rotate 20 to the left, which puts 30 on top with 20 and 40 black below it. For the mirror image I put a red 5 to the left of 10 instead and erase 30. Now `parent->left` is 10 and not null, so today the `else` branch runs, while the new lines set `side` to `Right`. In both, 5 turns black, 20 is rotated to the right and 10 ends on top.

The comments need care, since several of them speak of a fixed side. The rotation example with 10, 20 and 15 stays useful if it says that it turns to the left. The explanations in the erase loop speak of "child's side" and the "outer nephew", so they already fit both directions and can stand once above the shared steps. The comment at the top of the file should also mention how the mirror images are handled, because that is now the first thing to understand about the rebalancing.

A test should pin down shape and colour, because a valid but different tree would still pass a check of the order alone. I would build small trees for the recolouring, inner and outer insert cases and for each sibling case of the erase repair, and run each together with its mirror image, comparing every link and colour. A longer run of mixed inserts and erases that checks the two balance rules, the order and the parent links after every step would cover the combinations. Small cases with a null `child` on both the left and the right deserve their own names, since that is where a later simplification is most likely to go wrong.

@@ -3,7 +3,8 @@
  * and orders name keys. Insert and erase first change the links as in a plain search tree, then
  * climb through the parent links, recolouring until a few rotations or a recolour settle the
  * balance. Both keep two rules: no red node has a red parent, and every path from the root down to
- * a null link passes equally many black nodes. No lock is taken here, so callers must keep changes
+ * a null link passes equally many black nodes. Each rebalancing step has a mirror image, so it is
+ * written once, for a Side and its opposite. No lock is taken here, so callers must keep changes
  * and walks of one tree apart.
  */
 #include "runtime/core/rb_tree.h"
@@ -13,6 +14,22 @@
 namespace mrvm {
 
 namespace {
+
+// One child position of a node. The rebalancing steps are written for a Side and its opposite, so
+// that one body serves a case and its mirror image.
+enum class Side { Left, Right };
+
+inline Side opposite(Side side) { return side == Side::Left ? Side::Right : Side::Left; }
+
+// The link to the child on `side`, as a reference, so that it can be both read and set.
+inline RbNode*& childLink(RbNode* node, Side side) {
+    return side == Side::Left ? node->left : node->right;
+}
+
+// Which child of its parent `node` is. Needs a node that has a parent.
+inline Side sideOf(const RbNode* node) {
+    return node->parent->left == node ? Side::Left : Side::Right;
+}
 
 // Replaces `node` by `child` in the link of node's parent (or the root).
 void replaceChild(RbNode** root, RbNode* node, RbNode* child) {
@@ -20,35 +37,26 @@
     RbNode* parent = node->parent;
     if (!parent)
         *root = child;
-    else if (parent->left == node)
-        parent->left = child;
     else
-        parent->right = child;
+        childLink(parent, sideOf(node)) = child;
     if (child)
         child->parent = parent;
 }
 
-// Needs a right child. With node 10, right child 20 and 15 below 20's left, 20 ends on top, 10
-// becomes its left child and 15 moves to 10's right, so the order holds.
-void rotateLeft(RbNode** root, RbNode* node) {
-    RbNode* pivot = node->right;
-    node->right = pivot->left;
-    if (pivot->left)
-        pivot->left->parent = node;
+// Turns `node` down to `side`; its child on the other side, which must exist, takes its place.
+// Turning left with node 10, right child 20 and 15 below 20's left, 20 ends on top, 10 becomes its
+// left child and 15 moves to 10's right, so the order holds.
+void rotate(RbNode** root, RbNode* node, Side side) {
+    Side other = opposite(side);
+    RbNode* pivot = childLink(node, other);
+    RbNode* inner = childLink(pivot, side);
+    childLink(node, other) = inner;
+    if (inner)
+        inner->parent = node;
     // Must come before node->parent changes, since the link to replace is found through the old
     // parent.
     replaceChild(root, node, pivot);
-    pivot->left = node;
-    node->parent = pivot;
-}
-
-void rotateRight(RbNode** root, RbNode* node) {
-    RbNode* pivot = node->left;
-    node->left = pivot->right;
-    if (pivot->right)
-        pivot->right->parent = node;
-    replaceChild(root, node, pivot);
-    pivot->right = node;
+    childLink(pivot, side) = node;
     node->parent = pivot;
 }
 
@@ -63,17 +71,16 @@
     node->left = node->right = nullptr;
     if (!parent)
         *root = node;
-    else if (left)
-        parent->left = node;
     else
-        parent->right = node;
+        childLink(parent, left ? Side::Left : Side::Right) = node;
 
     // Restore: no red node has a red parent; the root is black.
     while (isRed(node->parent)) {
         RbNode* father = node->parent;
         RbNode* grand = father->parent;  // exists: a red node is never the root
-        bool fatherIsLeft = grand->left == father;
-        RbNode* uncle = fatherIsLeft ? grand->right : grand->left;
+        Side side = sideOf(father);
+        Side other = opposite(side);
+        RbNode* uncle = childLink(grand, other);
         // Recolouring keeps the black counts, but grand is now red and may clash with its own
         // parent, so the loop goes on from there.
         if (isRed(uncle)) {
@@ -82,23 +89,14 @@
             node = grand;
             continue;
         }
-        if (fatherIsLeft) {
-            // An inner node is first turned outward: with grand 30, father 10 and node 20, the
-            // rotation puts 20 above 10, and the two names swap to match.
-            if (node == father->right) {
-                rotateLeft(root, father);
-                node = father;
-                father = node->parent;
-            }
-            rotateRight(root, grand);
-        } else {
-            if (node == father->left) {
-                rotateRight(root, father);
-                node = father;
-                father = node->parent;
-            }
-            rotateLeft(root, grand);
-        }
+        // An inner node is first turned outward: with grand 30, father 10 and node 20, the
+        // rotation puts 20 above 10, and the two names swap to match.
+        if (node == childLink(father, other)) {
+            rotate(root, father, side);
+            node = father;
+            father = node->parent;
+        }
+        rotate(root, grand, other);
         father->color = kRbBlack;
         grand->color = kRbRed;
         break;
@@ -146,61 +144,40 @@
     // A black node left: `child` carries an extra black until it is absorbed.
     while (child != *root && !isRed(child)) {
         RbNode* parent = childParent;
-        if (child == parent->left) {
-            // Never null: child's side is one black short, so the other side holds at least one
-            // black node.
-            RbNode* sibling = parent->right;
-            if (isRed(sibling)) {
-                sibling->color = kRbBlack;
-                parent->color = kRbRed;
-                rotateLeft(root, parent);
-                sibling = parent->right;
-            }
-            // Reddening the sibling makes both sides equally short, so the missing black moves up
-            // to parent.
-            if (!isRed(sibling->left) && !isRed(sibling->right)) {
-                sibling->color = kRbRed;
-                child = parent;
-                childParent = parent->parent;
-                continue;
-            }
-            if (!isRed(sibling->right)) {
-                sibling->left->color = kRbBlack;
-                sibling->color = kRbRed;
-                rotateRight(root, sibling);
-                sibling = parent->right;
-            }
-            // The rotation gives child's side one more black, and the blackened outer nephew makes
-            // up for the sibling that left its side.
-            sibling->color = parent->color;
-            parent->color = kRbBlack;
-            sibling->right->color = kRbBlack;
-            rotateLeft(root, parent);
-        } else {
-            RbNode* sibling = parent->left;
-            if (isRed(sibling)) {
-                sibling->color = kRbBlack;
-                parent->color = kRbRed;
-                rotateRight(root, parent);
-                sibling = parent->left;
-            }
-            if (!isRed(sibling->left) && !isRed(sibling->right)) {
-                sibling->color = kRbRed;
-                child = parent;
-                childParent = parent->parent;
-                continue;
-            }
-            if (!isRed(sibling->left)) {
-                sibling->right->color = kRbBlack;
-                sibling->color = kRbRed;
-                rotateLeft(root, sibling);
-                sibling = parent->left;
-            }
-            sibling->color = parent->color;
-            parent->color = kRbBlack;
-            sibling->left->color = kRbBlack;
-            rotateRight(root, parent);
-        }
+        // Not sideOf(child), because child may be null. The sibling never is, so a null child
+        // still matches only the link on its own side.
+        Side side = child == parent->left ? Side::Left : Side::Right;
+        Side other = opposite(side);
+        // Never null: child's side is one black short, so the other side holds at least one
+        // black node.
+        RbNode* sibling = childLink(parent, other);
+        if (isRed(sibling)) {
+            sibling->color = kRbBlack;
+            parent->color = kRbRed;
+            rotate(root, parent, side);
+            sibling = childLink(parent, other);
+        }
+        // Reddening the sibling makes both sides equally short, so the missing black moves up
+        // to parent.
+        if (!isRed(sibling->left) && !isRed(sibling->right)) {
+            sibling->color = kRbRed;
+            child = parent;
+            childParent = parent->parent;
+            continue;
+        }
+        // The last step needs a red outer nephew, so a red inner one is first turned outward.
+        if (!isRed(childLink(sibling, other))) {
+            childLink(sibling, side)->color = kRbBlack;
+            sibling->color = kRbRed;
+            rotate(root, sibling, other);
+            sibling = childLink(parent, other);
+        }
+        // The rotation gives child's side one more black, and the blackened outer nephew makes
+        // up for the sibling that left its side.
+        sibling->color = parent->color;
+        parent->color = kRbBlack;
+        childLink(sibling, other)->color = kRbBlack;
+        rotate(root, parent, side);
         child = *root;
         break;
     }
